When zlib cannot start deflating, the Error names only the compression level and drops the cause, which wrongly suggests a bad level. The message should also say why. Memory shortage and a zlib version mismatch should read as words, not bare code numbers.

The Deflater constructor keeps the result of deflateInit in rc, but uses it only to decide whether to throw. The message then carries nothing except the level. A shortage of memory and a mismatch between zlib.h and the linked library therefore produce the same text, and that text points at the level, which has nothing to do with either failure.

The helper reason already exists to explain a failure, so the constructor should pass it zs and rc. That alone is not enough, because reason falls back to a bare number when zs.msg is null. zlib can leave msg unset when a stream fails to start: the version check, for example, returns before it touches msg. So reason also has to put Z_MEM_ERROR and Z_VERSION_ERROR into words. zlib's own zError would be shorter, but its text for a version mismatch does not say which versions are involved. ZLIB_VERSION and zlibVersion() supply both, and those are what someone needs to repair the build.

Take level 6, with deflateInit returning Z_MEM_ERROR, which is -4, and msg null. Today the message is "zlib: cannot start deflating at level 6". With the change it becomes "zlib: cannot start deflating at level 6: out of memory". Passing rc through without touching reason would only give "zlib code -4" at the end. When msg is set, zlib's own text still wins, and any other code keeps the "zlib code" form with its number.

The existing wording stays as a prefix, so a check that looks for it still matches. Other users of reason, probably the inflating side, get the same words for these two codes. Successful calls are unaffected, since both changes matter only after a failure. A test through the public functions cannot easily force either failure, because zs uses zlib's default allocator and the version is fixed by the build. The existing round trips and error checks should simply keep passing.

@@ -23,9 +23,19 @@
     return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
 }
 
+// zlib may leave `msg` unset when a stream fails to start, so the usual causes of that are put into
+// words here. Any other code is given as its number.
 std::string reason(const z_stream& zs, int code) {
     if (zs.msg != nullptr) return zs.msg;
-    return "zlib code " + std::to_string(code);
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return std::string("built against zlib ") + ZLIB_VERSION + " but running with " +
+                   zlibVersion();
+        default:
+            return "zlib code " + std::to_string(code);
+    }
 }
 
 // If the constructor throws, the destructor does not run, so inflateEnd is called only on a stream
@@ -45,7 +55,10 @@
     z_stream zs{};
     explicit Deflater(int level) {
         const int rc = deflateInit(&zs, level);
-        if (rc != Z_OK) throw Error("zlib: cannot start deflating at level " + std::to_string(level));
+        if (rc != Z_OK) {
+            throw Error("zlib: cannot start deflating at level " + std::to_string(level) + ": " +
+                        reason(zs, rc));
+        }
     }
     ~Deflater() { deflateEnd(&zs); }
     Deflater(const Deflater&) = delete;
